When the computer goes to sleep during a full-screen run, the background music is not handled at all. With an audio CD, a single failed status query after waking, for instance because the drive is still spinning up, silences the music for the rest of the run. Please stop the music when the system goes to sleep and start it again once the user is back. It may start over from the beginning. A machine that wakes by itself for a scheduled task should stay quiet. A CD that was already given up before the sleep should stay off.

The saver's controller window starts the music once, at load, and then keeps it going with timers. For a CD, `Timer2Tick` calls `CDCheck` and reads `CdMonitorOn()`. If that is false, it kills the timer, clears `timer2On_` and leaves the CD off for the rest of the run. That is sensible at the start of a run, where a failing query means no disc or no drive, but it leaves no room for a temporary failure.

A system sleep is exactly such a temporary failure. After waking, the drive needs some seconds to spin the disc up, while Timer2 ticks every 200 ms. The first tick after the wake probably gets a failing status, and one failure is enough. The disc becomes readable a little later, but nothing asks for it any more.

The root cause is that the form never learns about the sleep. `HandleMessage` has no case for `WM_POWERBROADCAST`, although Windows sends it to every top-level window. The controller window is top-level even though it is never shown, so the message reaches it without any registration. Handling it there keeps the whole change inside the form, which already owns the music timers.

The smallest remedy would be to tolerate a few failing queries in `Timer2Tick` at any time. I reject that because it would also delay giving up on an empty drive at the start of a run. It would also leave the MP3 and WAV cases playing whenever the machine wakes by itself. Stopping on suspend and starting on resume covers all three sources with one rule.

Starting and stopping the music are at present written inline, at the end of `FormLoad` and at the top of `FormQueryUnload`. I need both a second time, so I give them names, `StartMusic` and `StopMusic`, and keep their bodies as they are. `FormLoad` calls `StartMusic` right after `StartRenderer`, and `FormQueryUnload` calls `StopMusic` first, so the order in an ordinary run does not change.

For the wake-up there are two events to choose from. `PBT_APMRESUMEAUTOMATIC` arrives on every wake, including one for a scheduled task with nobody in the room. `PBT_APMRESUMESUSPEND` follows only when a user is present. I react to the second one alone, because music starting at night in an empty room is worse than music that waits for the first key press. Other power events need no action, and the handler answers all of them with `TRUE`.

The form has to remember that the music was stopped for a sleep, so I add `musicSuspended_`. It is set on suspend only if there is something to bring back: `timer2On_` is true, or `BgmKind` is 2. A CD that Timer2 has already given up has `timer2On_` false, so it is not marked and stays off after the wake. A run without music is not marked either. A second suspend event without a resume in between returns early, because otherwise it would find `timer2On_` false and forget the CD.

Restarting the CD on resume is not sufficient by itself, since the disc may still be spinning up when the first new tick comes. I therefore add a grace period that exists only after a sleep. `ResumeMusic` sets `discAwaited_` and records the time in `musicResumedAt_`, and `Timer2Tick` accepts failing queries while less than `kDiscReadyBound`, 15000 ms, has passed. The first successful query ends the wait, so a disc ejected later is treated just as it is today. An MP3 needs no such period, because `MP3Check` plays the file again whenever the device does not report that it is playing.

Take a CD run that resumes when `GetTickCount()` is 100000, with a disc that answers from 106000 on. Under the present lines, a failing tick at about 100200 kills Timer2 and the rest of the run is silent. Under the new lines, the difference at that tick is 200, which is below 15000, so the timer keeps running. At about 106000 `CdMonitorOn()` is true, `discAwaited_` becomes false, and the monitoring goes on as before the sleep.

If the disc was taken out during the sleep, every query keeps failing. From 115000 on, the difference is no longer below 15000, so `discAwaited_` becomes false and the same tick kills the timer. At the start of a run `discAwaited_` is false from its initializer, so the first failing query switches the CD off at once, exactly as now. The subtraction is on unsigned `DWORD` values, so it also survives the wrap of the tick counter.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Such a late tick could call `MP3Check` just after the file was stopped, and `MP3Check` would start it again while the system is going down. Both music ticks therefore do nothing while `musicSuspended_` is true. The comment beside `timer2On_` also has to change, because the file's kind alone no longer says whether Timer1 runs.

The run can also end between the sleep and the user's return, for example because the renderer has gone. The music is already stopped then, so `FormQueryUnload` skips `StopMusic` while `musicSuspended_` is set and does not send the device a second stop. The cursor, display and picture clean-up after it does not depend on the music and runs in any case.

The restart relies on `CDStop` leaving the device in a state from which `CDOpen` works again. That is probably so, since a run ends with the one and begins with the other, but it should be checked against the player. `MP3Stop` followed by `MP3Start` is safer ground, because the player's own looping already stops the file and plays it again. In each case the music starts over instead of continuing at the old position, which is acceptable for background music.

The test build of the shell records the music calls, so a test can send `WM_POWERBROADCAST` to the controller window and look at the recorded order. It should pin down that a suspend stops each kind of music, that an automatic resume alone starts nothing, and that the user's resume starts the music exactly once. For the CD it should cover a failing query inside the grace period, one after it, and a CD given up before the sleep. A last case ends the run while suspended and expects no second stop.

@@ -36,6 +36,10 @@
 constexpr UINT kTimer1Interval = 1000;
 constexpr UINT kTimer2Interval = 200;
 constexpr UINT kTimer3Interval = 500;
+
+// After a system sleep the CD drive has to spin its disc up again. For this many
+// milliseconds after the music's return a failing CD query does not end the CD music.
+constexpr DWORD kDiscReadyBound = 15000;
 
 // The desktop picture is copied from the screen in bands of this many bytes of rows. The
 // copy goes through an image of the area it copies, and a small one is cheap to make and
@@ -102,6 +106,10 @@
 
     void FormLoad();
     void StartRenderer();
+    void StartMusic();
+    void StopMusic();
+    void SuspendMusic();
+    void ResumeMusic();
     void Timer1Tick();
     void Timer2Tick();
     void Timer3Tick();
@@ -114,7 +122,11 @@
     Lumadrift_BGM music_;
     HANDLE renderer_ = nullptr;
     RendererWatch watch_{false, 0};
-    bool timer2On_ = false;   // Timer1 needs no flag: the music file's kind says whether it runs
+    // Timer1 needs no flag: it runs for an MP3 file, except while musicSuspended_ is set.
+    bool timer2On_ = false;
+    bool musicSuspended_ = false;   // stopped for a system sleep, to be started again
+    bool discAwaited_ = false;      // back from a sleep, and the CD has not answered yet
+    DWORD musicResumedAt_ = 0;      // when the music last came back from a sleep
 };
 
 void SaverForm::Load()
@@ -160,6 +172,14 @@
         default:
             return 0;
         }
+    case WM_POWERBROADCAST:
+        // The music comes back with the user, not with PBT_APMRESUMEAUTOMATIC: a machine
+        // that wakes by itself for a scheduled task stays quiet.
+        if (wParam == PBT_APMSUSPEND)
+            SuspendMusic();
+        if (wParam == PBT_APMRESUMESUSPEND)
+            ResumeMusic();
+        return TRUE;
     case WM_CLOSE:
         // Any unload of the form (a close request from another program among them) ends
         // the run with the full clean-up.
@@ -193,7 +213,12 @@
 
     StartRenderer();
 
-    // The music the settings ask for, with the timer that watches it.
+    StartMusic();
+}
+
+// The music the settings ask for, with the timer that watches it.
+void SaverForm::StartMusic()
+{
     if (BgmKind == 1) {
         music_.CDOpen();
         timer2On_ = SetTimer(window_, kTimer2, kTimer2Interval, nullptr) != 0;
@@ -234,12 +259,23 @@
     watch_ = RendererWatch(started, GetTickCount());
 }
 
-void SaverForm::Timer1Tick() { music_.MP3Check(); }
+void SaverForm::Timer1Tick()
+{
+    // KillTimer leaves a tick that is already queued, and the check would start the
+    // stopped file again.
+    if (musicSuspended_)
+        return;
+    music_.MP3Check();
+}
 
 void SaverForm::Timer2Tick()
 {
+    if (musicSuspended_)
+        return;   // a queued tick, as in Timer1Tick
     music_.CDCheck();
-    if (!music_.CdMonitorOn()) {
+    // The wait for the disc after a sleep ends with its first answer or at the bound.
+    discAwaited_ = discAwaited_ && !music_.CdMonitorOn() && GetTickCount() - musicResumedAt_ < kDiscReadyBound;
+    if (!music_.CdMonitorOn() && !discAwaited_) {
         // Off for the rest of the run: no disc, no drive or a failing query.
         KillTimer(window_, kTimer2);
         timer2On_ = false;
@@ -264,7 +300,8 @@
     return renderer_ && WaitForSingleObject(renderer_, 0) == WAIT_TIMEOUT;
 }
 
-void SaverForm::FormQueryUnload()
+// Stops what StartMusic started, each timer before the music it watches.
+void SaverForm::StopMusic()
 {
     if (timer2On_) {
         KillTimer(window_, kTimer2);
@@ -280,6 +317,35 @@
             music_.MP3Stop();
         }
     }
+}
+
+// The system goes to sleep: the music stops, and the form remembers whether there is any
+// to bring back. A CD that Timer2 has given up stays off after the sleep too.
+void SaverForm::SuspendMusic()
+{
+    if (musicSuspended_)
+        return;
+    const bool comesBack = timer2On_ || BgmKind == 2;
+    StopMusic();
+    musicSuspended_ = comesBack;
+}
+
+// The user is back after a sleep: the music starts over, and a CD gets time to spin up.
+void SaverForm::ResumeMusic()
+{
+    if (!musicSuspended_)
+        return;
+    musicSuspended_ = false;
+    discAwaited_ = true;
+    musicResumedAt_ = GetTickCount();
+    StartMusic();
+}
+
+void SaverForm::FormQueryUnload()
+{
+    // Music suspended for a sleep has been stopped already.
+    if (!musicSuspended_)
+        StopMusic();
     if (ModeLetter(ArgumentString(GetCommandLineA())) == 'S')
         ShowCursorAfterRun();
 
